The service control test drives its test service only through running, interrogation and stop. Pausing and continuing are part of the same interface, with their own commands, accept flag and states, yet the service refuses to take part: it accepts stop and shutdown only. Nothing here would notice if a pause request got lost or a paused state were reported wrongly. Let the test service accept pause and continue, and have the service manager test pause it, interrogate it while paused, continue it and then stop it, checking the state, accepted controls and recorded requests along the way.

The handler in this test reports Running with `kAcceptStop | kAcceptShutdown`, and its loop acts on interrogate, stop and shutdown. The test checks those two accept flags, sends an interrogation and sends a stop. `service_control.h` also declares `kServicePause`, `kServiceContinue`, `kAcceptPauseContinue` and the pause-pending, continue-pending and paused states, and this conversation with the service manager uses none of them.

The cause is on both sides. The service does not announce that it accepts pause, so the manager should refuse a pause control before it reaches the process. Even if command 2 did arrive, the loop would write its record line and do nothing more, because neither existing condition matches `kServicePause`. So the handler has to learn the two commands before the test can send them.

I extend the existing conversation instead of adding a second test with its own service. A second test would have to repeat the installation, or move it into something shared, and it would probably have to install the same service name soon after the first test had deleted it. Starting the installed service a second time has a similar weakness, since the previous process may still be ending. One start with more controls in the middle avoids both problems, and the final stop still runs from the Running state as it does today.

The running and paused reports become two constants, `kRunningStatus` and `kPausedStatus`, because Running is now reported at startup and again after a continue. I deliberately give them different accepted controls. Running accepts stop, pause/continue and shutdown, which is 1 | 2 | 4 = 7. Paused accepts stop and pause/continue, which is 1 | 2 = 3. If the two sets were equal, a report that carried the new state with stale accept flags would pass unnoticed.

On pause the handler reports PausePending and then the paused status. On continue it reports ContinuePending and then the running status. The pending reports accept nothing, as the existing StopPending report does. I do not assert the pending states from the test, because they can be gone before the manager is queried, and a check on them would depend on timing.

Take a pause sent while the service runs. At present the service's accepted controls are 5, so the request should be refused and the record should gain no line for it. With the new handler the accepted controls are 7, the record gains `request 2 state 4`, and the manager then shows state 7, which is Paused, with accepted controls 3. A continue sent from there records `request 3 state 7` and brings the service back to state 4 with accepted controls 7.

Sending a control and seeing its effect are separate events, because the dispatcher runs `execute` on a thread of its own. Each pause or continue therefore has to be followed by a wait for the target state before the next check. I put this in a helper, `controlTo`, which sends the control, waits with `waitForState` and compares the accepted controls. It returns a `testing::AssertionResult`, so a failure says which of the three steps went wrong. It also copies `GetLastError()` into a local before it builds the message, so that building the message cannot disturb the value.

The interrogation while paused needs no wait. The handler takes requests one at a time, so it answers the interrogation with the paused status it came with before it sees the continue. The late answer therefore cannot overwrite the Running report that follows. The interrogation matters because its record line shows whether `currentStatus` follows the latest report: it must read `request 4 state 7`, whereas the first interrogation reads `request 4 state 4`.

The expected record gains three lines between the first interrogation and the stop: the pause in state 4, the interrogation in state 7 and the continue in state 7. The closing `request 1 state 4` stays, and it now also shows that the status returned to Running after the continue. Since the whole text is compared, a lost, repeated or reordered request fails the test. The existing check of the accepted controls while running becomes stricter, because it now expects the pause flag along with stop and shutdown.

I rely on the dispatcher forwarding pause and continue the way it forwards the other commands. The declared command codes and accept flag say that it should, but its implementation still has to be checked, and so does the behaviour of wine's service manager with these controls. The comments above the handler and the test describe the old conversation, so they have to mention pausing as well.

@@ -15,10 +15,18 @@
 
 constexpr wchar_t kService[] = L"PelagrinPlatformTest";
 
+// What the service reports while it runs and while it is paused. The two
+// accept different controls, so that a report with the state of one and the
+// controls of the other shows.
+constexpr ServiceStatus kRunningStatus{
+    ServiceState::Running, kAcceptStop | kAcceptPauseContinue | kAcceptShutdown, 0, 0};
+constexpr ServiceStatus kPausedStatus{ServiceState::Paused, kAcceptStop | kAcceptPauseContinue, 0,
+                                      0};
+
 // The service's side: a handler that writes what it sees to the file its
 // first start argument names, reports running, answers an interrogation
-// with the status it came with, and stops on stop with service-specific
-// exit code 7.
+// with the status it came with, pauses and continues when told to, and
+// stops on stop with service-specific exit code 7.
 class RecordingHandler : public ServiceHandler {
  public:
   ServiceExit execute(const std::vector<std::string>& args, ServiceRequests& requests,
@@ -28,13 +36,21 @@
     auto service = systemServiceControl().isService();
     out << "isService " << (service && *service ? "yes" : "no") << "\n";
     status.report({ServiceState::StartPending, 0, 0, 0});
-    status.report({ServiceState::Running, kAcceptStop | kAcceptShutdown, 0, 0});
+    status.report(kRunningStatus);
     out.flush();
     while (auto r = requests.next()) {
       out << "request " << r->command << " state " << static_cast<uint32_t>(r->currentStatus.state)
           << "\n";
       out.flush();
       if (r->command == kServiceInterrogate) status.report(r->currentStatus);
+      if (r->command == kServicePause) {
+        status.report({ServiceState::PausePending, 0, 0, 0});
+        status.report(kPausedStatus);
+      }
+      if (r->command == kServiceContinue) {
+        status.report({ServiceState::ContinuePending, 0, 0, 0});
+        status.report(kRunningStatus);
+      }
       if (r->command == kServiceStop || r->command == kServiceShutdown) break;
     }
     status.report({ServiceState::StopPending, 0, 0, 0});
@@ -73,9 +89,30 @@
   return false;
 }
 
+// Sends `control` and waits until the service is in `state`, where it must
+// accept exactly the controls `accepts`.
+testing::AssertionResult controlTo(SC_HANDLE service, DWORD control, DWORD state, DWORD accepts) {
+  SERVICE_STATUS s{};
+  if (!::ControlService(service, control, &s)) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "control " << control << " failed: " << error;
+  }
+  if (!waitForState(service, state)) {
+    return testing::AssertionFailure() << "control " << control << " did not lead to state "
+                                       << state;
+  }
+  const DWORD accepted = queryStatus(service).dwControlsAccepted;
+  if (accepted != accepts) {
+    return testing::AssertionFailure() << "state " << state << " accepts " << accepted
+                                       << ", expected " << accepts;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The dispatcher through the system's service control manager (wine's, here):
 // the test installs this executable as a service whose side is the disabled
-// test above, starts it, interrogates and stops it, and reads what it saw.
+// test above, starts it, interrogates it running and paused, continues and
+// stops it, and reads what it saw.
 TEST(WindowsServiceControl, DispatcherUnderTheServiceManager) {
   EXPECT_EQ(*systemServiceControl().isService(), false);
   wintest::TempDir dir;
@@ -107,10 +144,15 @@
   const wchar_t* startArgs[] = {recordArg.c_str()};
   ASSERT_TRUE(::StartServiceW(service.h, 1, startArgs)) << ::GetLastError();
   ASSERT_TRUE(waitForState(service.h, SERVICE_RUNNING));
-  EXPECT_EQ(queryStatus(service.h).dwControlsAccepted,
-            static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
+  const DWORD pausedAccepts = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+  const DWORD runningAccepts = pausedAccepts | SERVICE_ACCEPT_SHUTDOWN;
+  EXPECT_EQ(queryStatus(service.h).dwControlsAccepted, runningAccepts);
   SERVICE_STATUS s{};
   EXPECT_TRUE(::ControlService(service.h, SERVICE_CONTROL_INTERROGATE, &s)) << ::GetLastError();
+  ASSERT_TRUE(controlTo(service.h, SERVICE_CONTROL_PAUSE, SERVICE_PAUSED, pausedAccepts));
+  // Its answer comes before the continue is handled: the requests are in order.
+  EXPECT_TRUE(::ControlService(service.h, SERVICE_CONTROL_INTERROGATE, &s)) << ::GetLastError();
+  ASSERT_TRUE(controlTo(service.h, SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING, runningAccepts));
   ASSERT_TRUE(::ControlService(service.h, SERVICE_CONTROL_STOP, &s)) << ::GetLastError();
   ASSERT_TRUE(waitForState(service.h, SERVICE_STOPPED));
   const SERVICE_STATUS_PROCESS stopped = queryStatus(service.h);
@@ -129,6 +171,9 @@
             "args 2 PelagrinPlatformTest\n"
             "isService yes\n"
             "request 4 state 4\n"
+            "request 2 state 4\n"
+            "request 4 state 7\n"
+            "request 3 state 7\n"
             "request 1 state 4\n");
 }
 
